When the discovery tests get a bad config from the bridge, their failures say too little. A payload that is no JSON is skipped or ends the test with an exception that names neither topic nor payload. A field missing from the lamp's config can even abort the whole test program. Such failures should name the topic and show what arrived, and a missing or non-text field that the lamp and leftover-config tests read should be an ordinary test failure. When two configs claim one endpoint, the message should name both claimants. Without this, the cause has to be guessed.

These tests read what the bridge publishes for Home Assistant, so a broken config is exactly the input that they exist to catch. At the moment they handle it worst. The checks themselves are sound, but the steps between receiving a payload and comparing its fields assume that the payload is a JSON object with the right keys. When that assumption fails, the result is a bare boolean, an exception or an abort, and little of it says what the bridge sent.

In the test with one row per BSC message, every row parses every payload with exceptions turned off and skips whatever is no object. A row that finds nothing then stops at `ASSERT_TRUE(config.is_object())`, which prints no message of its own. The trace gives the row's source and nothing more. Whether the payload was broken JSON or had another state topic cannot be told from that, although the two point to quite different faults.

The same loop has a second weakness. `j.value("state_topic", "")` falls back to the empty string only when the key is absent. If the key is there but holds a number, the library throws a type error, so a config with the wrong type there ends the test, even while the loop is looking for a different row's config. The exception names the type that it met, but not the topic on which the config came.

The lamp test is stricter in a harmful way. `Json::parse` throws there on bad input, and the resulting message has a byte position but no topic. Worse, `config` is const, and `operator[]` on a const object with a missing key does not throw. The library guards it with an assertion, so the program aborts, or the behaviour is undefined where assertions are off. The expressions with `command_topic`, `payload_off`, `state_topic` and `availability` all depend on keys that nobody has checked.

An abort costs more than one test. The remaining tests in the same program do not run, and destructors do not run either. A `Process` kills its child when the object goes, and `TempDir` removes its directory in the same way, so neither cleanup would happen. A missing key in a config deserves one failed test and no more than that.

I want two small helpers in the anonymous namespace. `parseConfig` takes the topic and the payload, and either returns the object or records a failure with the topic, the parser's reason and the payload. `textAt` takes a config and a JSON pointer such as `/availability/1/topic`, and either returns the text or records a failure with the library's reason and the whole config. Both use `ADD_FAILURE`, because a fatal assertion cannot stand in a function that returns a value.

After a failure `parseConfig` returns a null value and `textAt` an empty string, so the caller decides whether to stop. I prefer that to letting exceptions through, because an exception loses the topic, and to checking `contains` before each use, because that repeats the key and still misses a value of the wrong type. `at` with a pointer throws for a missing key, a short array and a parent that is no container, and `get` throws for a value that is no string. One catch of `Json::exception` therefore covers them all.

For the rows I parse each payload once, before the row loop, and file the configs by state topic in `byState`. A bad payload is then reported once, for itself, instead of being skipped in silence by every row. A config that cannot be filed still leaves some row without one. The count of configs has already been asserted to equal the count of rows, and the rows name different sources, so skipping it in the first loop hides nothing.

Filing by state topic also shows a case that the old loop resolved silently, namely two configs with the same state topic, where the last one won. The new expectation names both config topics. It asks for nothing that a correct run does not already give, because the counts are equal and each row needs a config with its own state topic, which leaves no room for a duplicate. I also add a second trace with the topic and the config, so that a field check failing later in the row shows what it was reading.

Take a payload cut short, `{"state_topic":"xap/t/src/acme.lamp.plain/bsc"`, without its closing brace. Under the present lines the parse gives a discarded value, `is_object()` is false, and the row for `acme.lamp.plain` reports only that `config.is_object()` was false. Under the new lines the first failure names the config topic, gives the parser's complaint about the unexpected end of input, and prints the cut text. The row then fails as well, with the state topic that it looked for and the subscriber's output.

Now take a lamp config that is valid but has no `command_topic`. At present the const lookup hits the library's assertion before `publish` is even called. With `textAt` the test records that there is no text at `/command_topic` and prints the config, and the assertion that follows stops it. I read all four texts before asserting, so a config that lacks two of them reports both in one run. Stopping there also avoids sending a command to an empty topic and waiting for an answer that cannot come.

The test for two leftover configs has its own trap. The comparison with `componentsOf` is an `EXPECT_EQ`, so execution goes on after a mismatch, and `configs.at` then throws if the sensor config is gone. The exception says nothing about which topic was missing. I look the topic up with `find` and assert on it, with the topic and the bridge's output in the message, because what the bridge logged while clearing up is probably the best clue.

`componentsOf` already reports an endpoint under two components, but its message names only the topic that came second. For `acme_2Emeter_2Etwo_3Ach1` under both `binary_sensor` and `sensor`, the sorted map reaches the `binary_sensor` topic first, so the present message gives only the `sensor` topic. Keeping the iterator from `emplace` lets the message name the object id and both components, and the condition that is checked stays the same.

No value that the tests expect from the bridge changes. The topics that the lamp test publishes to and waits on still come from the config itself, which is the point of that test, and the entity id is compared with the same text as before. What I would pin down by hand is the failing side: feeding the helpers a cut payload, an array, a missing key and a number in place of a text should each give a readable failure and no exception. A permanent test of that would need gtest's facilities for expected failures, which seems too much for two short helpers.

@@ -40,6 +40,32 @@
                   space == std::string::npos ? "" : line.substr(space + 1));
   }
   return found;
+}
+
+// The JSON object that a config's payload holds. Any other payload fails the test with its topic,
+// the reason and the payload itself, and the result is null then, which is no object.
+Json parseConfig(const std::string &topic, const std::string &payload) {
+  std::string reason = "not a JSON object";
+  try {
+    Json config = Json::parse(payload);
+    if (config.is_object()) return config;
+  } catch (const Json::parse_error &error) {
+    reason = error.what();  // with the byte at which the parser stopped
+  }
+  ADD_FAILURE() << "config on " << topic << ": " << reason << "\npayload: " << payload;
+  return Json();
+}
+
+// The text at a JSON pointer into a config, such as "/availability/1/topic". If nothing is there,
+// or no text, the test fails with the whole config, and the result is empty.
+std::string textAt(const Json &config, const std::string &pointer) {
+  try {
+    return config.at(Json::json_pointer(pointer)).get<std::string>();
+  } catch (const Json::exception &error) {
+    ADD_FAILURE() << "no text at " << pointer << ": " << error.what()
+                  << "\nconfig: " << config.dump();
+    return "";
+  }
 }
 
 // Sends one BSC message per row and checks the config that each yields, field by field, and then
@@ -83,22 +109,30 @@
   sub->drain(300);
   const auto configs = lines(*sub, "homeassistant/");
   ASSERT_EQ(configs.size(), std::size(rows)) << sub->output();
+  // A config is found by its state topic, not by its place in the output, since the multimap
+  // sorts by topic.
+  struct Found {
+    std::string topic;
+    Json config;
+  };
+  std::map<std::string, Found> byState;
+  for (const auto &[topic, payload] : configs) {
+    const Json config = parseConfig(topic, payload);
+    const std::string state = config.is_object() ? textAt(config, "/state_topic") : "";
+    if (state.empty()) continue;  // leaves a row without a config, which fails below
+    const auto [place, added] = byState.emplace(state, Found{topic, config});
+    EXPECT_TRUE(added) << place->second.topic << " and " << topic
+                       << " have the same state topic " << state;
+  }
   for (const Row &row : rows) {
     SCOPED_TRACE(row.source);
-    Json config;
-    std::string topic;
-    // A config is found by its state topic, not by its place in the output, since the multimap
-    // sorts by topic.
-    for (const auto &[t, payload] : configs) {
-      // With false as the last argument a payload that is no JSON gives a discarded value instead
-      // of an exception; is_object() then skips it, and a row left without a config fails below.
-      Json j = Json::parse(payload, nullptr, false);
-      if (j.is_object() && j.value("state_topic", "") == std::string(kBase) + "/src/" + row.source + "/bsc") {
-        config = j;
-        topic = t;
-      }
-    }
-    ASSERT_TRUE(config.is_object());
+    const std::string wanted = std::string(kBase) + "/src/" + row.source + "/bsc";
+    const auto found = byState.find(wanted);
+    ASSERT_TRUE(found != byState.end())
+        << "no config has the state topic " << wanted << "\n" << sub->output();
+    const std::string topic = found->second.topic;
+    Json config = found->second.config;
+    SCOPED_TRACE(topic + " " + config.dump());
     EXPECT_TRUE(std::regex_match(topic, topicPattern)) << topic;
     // "homeassistant/" is 14 characters long. The slash after the component is compared too, so
     // that a longer name with the same beginning does not pass.
@@ -196,18 +230,27 @@
   const std::string configTopic = configs.begin()->first;
   // The topics and the payload used from here on are read from the config, as Home Assistant would
   // do, so a config that disagrees with what the bridge listens to fails the test.
-  const Json config = Json::parse(configs.begin()->second);
+  const Json config = parseConfig(configTopic, configs.begin()->second);
+  ASSERT_TRUE(config.is_object());
+  const std::string commandTopic = textAt(config, "/command_topic");
+  const std::string payloadOff = textAt(config, "/payload_off");
+  const std::string lampState = textAt(config, "/state_topic");
+  // Entry 1 is the lamp's own status topic. Entry 0 is the bridge's.
+  const std::string lampStatus = textAt(config, "/availability/1/topic");
+  // All four are read first, so that one run reports every one that is missing.
+  ASSERT_FALSE(commandTopic.empty() || payloadOff.empty() || lampState.empty() ||
+               lampStatus.empty())
+      << config.dump();
 
   // Home Assistant's switch sends payload_off on the command topic.
-  ASSERT_EQ(publish(config["command_topic"], config["payload_off"]), 0);
+  ASSERT_EQ(publish(commandTopic, payloadOff), 0) << commandTopic << " " << payloadOff;
   EXPECT_TRUE(lamp->waitFor("state=off: the lamp is off\n")) << lamp->output();
-  EXPECT_TRUE(waitLine(*status, config["state_topic"], R"({"state":"off"})")) << status->output();
+  EXPECT_TRUE(waitLine(*status, lampState, R"({"state":"off"})")) << status->output();
 
   // Stopped: unavailable, config kept.
   EXPECT_EQ(terminate(*lamp), 0);
-  // Entry 1 is the lamp's own status topic. Entry 0 is the bridge's, and the bridge is still
-  // running.
-  EXPECT_TRUE(waitLine(*status, config["availability"][1]["topic"], "offline"))
+  // The lamp's status alone changes: the bridge is still running.
+  EXPECT_TRUE(waitLine(*status, lampStatus, "offline"))
       << status->output();
   // A subscriber that comes after the lamp has stopped still gets the config, which shows that the
   // broker retains it.
@@ -271,10 +314,10 @@
     const size_t idEnd = topic.rfind('/'), idStart = topic.rfind('/', idEnd - 1) + 1;
     // The insertion fails if the object id is already there, so an endpoint left with configs
     // under two components is reported here, whichever test calls.
-    EXPECT_TRUE(found.emplace(topic.substr(idStart, idEnd - idStart),
-                              topic.substr(first, second - first))
-                    .second)
-        << "two configs for " << topic;
+    const std::string component = topic.substr(first, second - first);
+    const auto [place, added] = found.emplace(topic.substr(idStart, idEnd - idStart), component);
+    EXPECT_TRUE(added) << "two configs for " << place->first << ": " << place->second << " and "
+                       << component;
   }
   return found;
 }
@@ -362,11 +405,16 @@
   // The sensor stays, as its template reads the level; the binary_sensor, which reads only the
   // state, goes.
   EXPECT_EQ(componentsOf(configs), (std::map<std::string, std::string>{{id, "sensor"}}));
-  const Json config = Json::parse(configs.at("homeassistant/sensor/t/" + id + "/config"));
+  const std::string sensorTopic = "homeassistant/sensor/t/" + id + "/config";
+  const auto kept = configs.find(sensorTopic);
+  ASSERT_TRUE(kept != configs.end())
+      << "nothing retained on " << sensorTopic << "\n" << bridge->output();
+  const Json config = parseConfig(sensorTopic, kept->second);
+  ASSERT_TRUE(config.is_object());
   // The config that stays is also published again in the present form: default_entity_id takes the
   // place of object_id.
-  EXPECT_EQ(config["default_entity_id"], "sensor.xap_" + id);
-  EXPECT_FALSE(config.contains("object_id"));
+  EXPECT_EQ(textAt(config, "/default_entity_id"), "sensor.xap_" + id);
+  EXPECT_FALSE(config.contains("object_id")) << config.dump();
 }
 
 TEST_F(BridgeNet, ForgedSourcesAndEndpointsStopAtTheBounds) {
